The label tests mostly check a label as it is first built. A label whose text or font size changes later is barely covered: one bounding box check after a text change only asks for a positive left edge, which text that was never centred again would also pass. Please make the tests verify that line count follows a text change, that the inner label follows a new font size, that placement follows both, and that the bounding box stays centred on the label's position after text, scale and font size changes. Otherwise, a stale placement can go unnoticed.

The weakest point is the check on `wide.minX()`. Its comment explains that a box centred on x = 50 has a positive left edge, while one centred on the old origin has a negative one. That does catch a box computed at the wrong node position. It does not catch a box computed at the right position around an inner label that still has the offset of the previous text, because that box also starts to the right of zero.

Made-up widths show the gap. Suppose the short text is 6 points wide and the long one is 80. With correct placement the long box runs from 10 to 90, so `minX()` is 10 and the check passes. If the inner label kept its old offset of -3, the box would run from 47 to 127, and `minX()` would be 47, which passes just as well. With `midX()` the two cases come apart: the first gives 50 and the second gives 87, so a comparison with 50 accepts only the correct one. I keep the left-edge check, since it is true and costs nothing, and add the centre beside it.

The same gap exists in the other tests, because `TAVLabel` keeps its own text and font size and passes them to an inner `sg::Label`, so each setter has to bring the inner label up to date. The line count loop builds a fresh label for every case, so it never shows that the count follows `setText`. I let one label take all the texts in turn. It starts with four lines, so the first case, `"abc"`, has to bring the count from 4 to 1, and the later cases have to raise it to 2 and then 3. A count that only grows, or that stays at its first value, fails there.

For the font size, the class promises an inner label at twice the logical size, scaled by one half. After `setFontSize(18)` the inner size therefore has to be 36 while both scales stay at 0.5. I repeat the comparison of `contentSize()` with half of `textSize()`, and I also require the width to exceed 1.5 times the earlier width. Without that last check, two equally stale measures would agree with each other and pass. I do not ask for exactly double, because the exact ratio depends on the font.

In the anchor test the label already has the anchor (1, 1) at the end, which is a good state to continue from: the expected x is minus the full width, so any leftover offset from the shorter text is obvious. A longer text must move x and leave y at the cap height plus a quarter point below the position. A larger font must move both. I take the cap height for size 20 from `TextContext`, as the test should not assume a fixed number.

The existing position checks compare exactly, using a width and a cap height rounded to float. For the new ones I prefer `EXPECT_NEAR` with a tolerance of 1e-3. It absorbs any float rounding, needs no further rounded copies, and is still far smaller than the shift a stale placement would cause. The bounding box centres get the same tolerance for the same reason.

After `setScale(2)` only the box width is checked today. Scaling happens around the node's position, so a centred text must stay centred on 50, and I check that as well. The header also says that the cached box lasts until the text, font, scale or children change. I give the font size its own small test, because the existing one is already a chain of several changes. It fills the cache first, then changes the size, so a box that is not dropped fails on the width.

I do not test whether changing the anchor drops the cached box, because the header's description of the cache does not mention the anchor and I do not want a test to settle that. The implementation of the setters still has to be checked against these expectations, but they all follow from what the header documents, so probably nothing outside the tests has to change.

@@ -25,6 +25,12 @@
         auto label = TAVLabel::labelWithString(c.text, "Helvetica", 12);
         EXPECT_EQ(label->lineCount(), c.lines) << c.text;
     }
+    // One label that takes the texts in turn has to follow them down as well as up.
+    auto reused = TAVLabel::labelWithString("a\nb\nc\nd", "Helvetica", 12);
+    for (const Case& c : cases) {
+        reused->setText(c.text);
+        EXPECT_EQ(reused->lineCount(), c.lines) << "reused: " << c.text;
+    }
 }
 
 TEST(TAVLabel, DrawsAtTwiceTheSizeScaledByHalf) {
@@ -36,6 +42,14 @@
     EXPECT_EQ(label->label().horizontalAlignment(), sg::Label::HorizontalAlignment::Left);
     EXPECT_NEAR(label->contentSize().width, label->label().textSize().width / 2, 1e-9);
     EXPECT_GT(label->contentSize().width, 10);
+    // A size set later is doubled too, and the half scale stays.
+    double firstWidth = label->contentSize().width;
+    label->setFontSize(18);
+    EXPECT_EQ(label->label().fontSize(), 36);
+    EXPECT_EQ(label->label().xScale(), 0.5);
+    EXPECT_EQ(label->label().yScale(), 0.5);
+    EXPECT_NEAR(label->contentSize().width, label->label().textSize().width / 2, 1e-9);
+    EXPECT_GT(label->contentSize().width, firstWidth * 1.5);
 }
 
 // Anchor (0.5, 0.5) centres the text and puts the middle of the capitals on
@@ -52,6 +66,17 @@
     EXPECT_EQ(label->label().position(), (sg::Point{0, -0.25}));
     label->setAnchorPoint({1, 1});
     EXPECT_EQ(label->label().position(), (sg::Point{-double(width), -double(cap) - 0.25}));
+    // The anchor holds for a longer text, which starts further left on the same baseline.
+    label->setText("MIDI clock");
+    EXPECT_GT(label->contentSize().width, width + 1);
+    EXPECT_NEAR(label->label().position().x, -label->contentSize().width, 1e-3);
+    EXPECT_NEAR(label->label().position().y, -cap - 0.25, 1e-3);
+    // A larger font moves the baseline as well.
+    label->setFontSize(20);
+    double largeCap = sg::TextContext::shared().capHeight("Helvetica", 20);
+    ASSERT_GT(largeCap, cap + 1);
+    EXPECT_NEAR(label->label().position().x, -label->contentSize().width, 1e-3);
+    EXPECT_NEAR(label->label().position().y, -largeCap - 0.25, 1e-3);
 }
 
 TEST(TAVLabel, BoundingBoxIsDroppedByTextAndScaleButNotByMoves) {
@@ -65,8 +90,21 @@
     // The new box is computed at the current position: centred on x = 50 its left edge is
     // positive, while centred on the old origin it would be negative.
     EXPECT_GT(wide.minX(), 0);
+    // Text left at the offset of the short one would pass that too, but not be centred.
+    EXPECT_NEAR(wide.midX(), 50, 1e-3);
     label->setScale(2);
     EXPECT_NEAR(label->boundingBox().size.width, wide.size.width * 2, 1e-6);
+    EXPECT_NEAR(label->boundingBox().midX(), 50, 1e-3);
+}
+
+TEST(TAVLabel, BoundingBoxIsDroppedByFontSize) {
+    auto label = TAVLabel::labelWithString("Tempo", "Helvetica", 10);
+    label->setPosition({50, 0});
+    sg::Rect before = label->boundingBox();
+    label->setFontSize(20);
+    sg::Rect after = label->boundingBox();
+    EXPECT_GT(after.size.width, before.size.width * 1.5);
+    EXPECT_NEAR(after.midX(), 50, 1e-3);
 }
 
 }  // namespace
